Two things go wrong in the script inventory without leaving a trace. An edit of a character layer, counter values or an item label whose index lies beyond its table is dropped silently, so the user's decision is lost. Two differently named counters can also end up with the same engine variable, and nothing says so.

Write a line to standard error in both cases, with enough detail to find the edit or the counters concerned. Table contents must stay as they are today: the bad edit is still ignored, and both counters are still kept.

The three setters guard their index and do nothing when it is out of range. SetCharacterLayer and SetItemLabel only assign inside an `if (index < ...Size())`, and SetCounterValues returns early. That is safe, but the edit disappears. The settings file loader takes its indices from the lookups by name, so it should rarely hit this. The item editor, however, passes a row number, and a row that outlives a rebuilt table would probably be the way to get a bad index. Whoever then asks why a label did not stick has nothing to start from.

The second silent case is in AddCounter. Uniqueness is checked on the script's name only, and the entry is then stored with whatever MangleVariableName returns. That function spells symbols out, so "HP+MP" becomes "HP_inc_MP". A script that also has a counter literally called "HP_inc_MP" probably gets the same variable for it, since that name has no symbol left to spell out. The leading digit that is made full-width offers a similar route. The two counters would then overwrite each other in the translated script, while the inventory shows two healthy entries.

For the out-of-range edits I want one helper that takes a description of the edit, the index and the table size. The description carries the value that was meant to be stored, because the index alone does not say what the user lost. Take a table of three characters and a call SetCharacterLayer(7, 4). At present nothing happens at all. With the new lines the table is equally untouched, and standard error gets `script inventory: character layer 4 not set, index 7, table size 3`. An index of 3 in that table is reported too, because the condition becomes `index >= characters_.Size()`, the exact opposite of the present one.

For the clash, AddCounter has to build the entry first, look for an earlier counter with the same variableName, report if there is one, and append as before. With "HP+MP" already in the table and "HP_inc_MP" arriving, and assuming the latter is left as it is, the present code appends the second entry without a word. The new code appends the same entry after writing that the counters "HP+MP" and "HP_inc_MP" share the engine variable "HP_inc_MP". If a third counter lands on the same variable, it gets its own line, which names the first holder. That is enough to trace the whole group.

I considered making the variable name unique, for instance with a suffix, instead of only reporting. That would change the names that reach the translated script, and a game that already uses them could depend on those names. Refusing the second counter would be worse, since its lines would then find no entry. A diagnostic leaves the decision to the author, who can rename one of the counters.

Not everything that is answered quietly deserves a line. A lookup of an unknown name has a defined answer, the values of an unused entry, and the rule checks also ask for names, so a report there could be mostly noise. A repeated name in AddCounter is the normal case during a scan, because a script uses a counter many times. The early return for repeated and empty names therefore stays ahead of the new check, and a counter never clashes with itself.

The search for an earlier holder is a linear walk over the counters. NamedTable indexes by name and not by variable, and an index by variable would need a new member in the class, which I do not want for a diagnostic. The walk only runs when a counter is new to the table, not for every line that mentions one. The total is quadratic in the number of distinct counters, which should be fine for realistic scripts. A script with very many counters would be the reason to revisit this.

I use std::clog, because this file uses no logging facility and standard output may belong to the program's real results. The names go out byte for byte, in the encoding in which the inventory holds them. Escaping every non-ASCII byte would make Japanese names unreadable in exactly the line that is meant to identify them. A rescan that meets the same clash writes the line again, which I accept, since the clash is still there.

The comment at the top of the file says that bad indices are answered quietly, and that stops being true. It has to separate unknown names, which stay quiet, from ignored edits and shared variables, which now leave a line. The includes need `<iostream>` for the stream, and `<utility>` because the new entry is moved into the table.

A test can redirect the buffer of std::clog into a string stream. It should pin that an index equal to the table size is reported and leaves the entries alone, and that a valid index writes nothing. For counters, it should check that a clash writes one line and keeps both entries in order, and that adding the same name twice writes nothing. The clash case needs two names that really come out equal, so the result of MangleVariableName for "HP_inc_MP" still has to be checked first.

@@ -2,11 +2,15 @@
  * Keeps the characters, counters and items of a script in three named tables, which the scan
  * clears and refills and the user's edits then change by index. Characters and counters are unique
  * by name, so a lookup has one answer; items may repeat, so their caption has to be chosen among
- * all entries of the name. Unknown names and bad indices are answered quietly, without an error.
+ * all entries of the name. Unknown names are answered quietly, without an error. An edit with a bad
+ * index is ignored, and counters that share an engine variable are all kept, but each of these
+ * leaves a line on standard error.
  */
 #include "settings/script_inventory.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "settings/mangle_variable_name.h"
 
@@ -17,6 +21,29 @@
 // What a lookup gives for a name the table does not hold: the values of an unused entry.
 const CharacterEntry kNoCharacter{};
 const CounterEntry kNoCounter{};
+
+// Tells of an edit that went nowhere because its index lies beyond the table. The text of the
+// edit carries the value that is lost.
+void ReportIgnoredEdit(std::string_view edit, std::size_t index, std::size_t tableSize) {
+    std::clog << "script inventory: " << edit << " not set, index " << index << ", table size "
+              << tableSize << '\n';
+}
+
+// The first counter that has the engine variable, or null when the variable is still free.
+const CounterEntry* FirstWithVariable(const std::vector<CounterEntry>& counters,
+                                      std::string_view variableName) {
+    for (const CounterEntry& counter : counters) {
+        if (counter.variableName == variableName)
+            return &counter;
+    }
+    return nullptr;
+}
+
+// Names are written byte for byte, in the encoding in which the table holds them.
+void ReportSharedVariable(const CounterEntry& earlier, const CounterEntry& added) {
+    std::clog << "script inventory: counters \"" << earlier.name << "\" and \"" << added.name
+              << "\" share the engine variable \"" << added.variableName << "\"\n";
+}
 
 }  // namespace
 
@@ -57,20 +84,30 @@
 }
 
 void ScriptInventory::SetCharacterLayer(std::size_t index, int layer) {
-    if (index < characters_.Size())
-        characters_.At(index).layer = layer;
+    if (index >= characters_.Size()) {
+        ReportIgnoredEdit("character layer " + std::to_string(layer), index, characters_.Size());
+        return;
+    }
+    characters_.At(index).layer = layer;
 }
 
 void ScriptInventory::SetCounterValues(std::size_t index, int initialValue, bool carryOver) {
-    if (index >= counters_.Size())
+    if (index >= counters_.Size()) {
+        ReportIgnoredEdit("counter initial value " + std::to_string(initialValue) +
+                              (carryOver ? " with carry-over on" : " with carry-over off"),
+                          index, counters_.Size());
         return;
+    }
     counters_.At(index).initialValue = initialValue;
     counters_.At(index).carryOver = carryOver;
 }
 
 void ScriptInventory::SetItemLabel(std::size_t index, std::string label) {
-    if (index < items_.Size())
-        items_.At(index).label = std::move(label);
+    if (index >= items_.Size()) {
+        ReportIgnoredEdit("item label \"" + label + "\"", index, items_.Size());
+        return;
+    }
+    items_.At(index).label = std::move(label);
 }
 
 void ScriptInventory::AddCharacter(const std::string& name) {
@@ -85,7 +122,13 @@
     if (name.empty() || counters_.FirstNamed(name) != nullptr)
         return;
     // The variable name is settled here, once: later edits never change it.
-    counters_.Append(CounterEntry{name, MangleVariableName(name)});
+    CounterEntry added{name, MangleVariableName(name)};
+    // Different names can come out as one variable. Both counters stay in the table, but in the
+    // engine they would overwrite each other, so the author has to hear of it.
+    const CounterEntry* earlier = FirstWithVariable(counters_.Entries(), added.variableName);
+    if (earlier != nullptr)
+        ReportSharedVariable(*earlier, added);
+    counters_.Append(std::move(added));
 }
 
 void ScriptInventory::AddItem(const std::string& name) {
